The multi-threaded HttpSession test counts only answers with status 200, and its threads all ask for the same address, so an answer delivered to the wrong thread goes unnoticed. Please have it also verify that each request gets its own answer, since one session serves several threads.

The test OneSessionServesSeveralThreads starts four threads that share one HttpSession and send ten requests each. Every request goes to "/hello" with no other field set, and the only condition checked is status 200. Because the requests are identical, swapped answers look the same as correct ones. If the session mixed up response buffers between two concurrent calls, the status would probably still be 200 and answered would still reach 40. Mixed-up buffers are a failure that sharing a session can plausibly cause, so the test should be able to detect it.

To tell answers apart, the loopback server needs a route whose body depends on the request. I add "/echo/.*", which returns request.path as plain text, and each request asks for a path built from the thread index and the loop index. I could instead vary request.user_agent per thread, but then all ten requests of one thread would still share a body. A distinct path also exposes a stale answer left over from the previous call in the same thread.

For example, suppose thread 2 sends its request with i equal to 7 and wrongly receives the body meant for thread 0. Today the address is "/hello", the status is 200, and the request counts as answered. With the new check the expected body is "/echo/2/7", so a body of "/echo/0/7" leaves own_answers one short and the final comparison with 40 fails. A correct body raises both counters.

The status count stays as a separate check, so a wrong status can still be told apart from a wrong body. The loop variable t has to be captured by value, because the outer loop changes it while the threads run; the server, session and counters remain captured by reference. Both counters are atomic, and both are read after the joins. The paths contain only digits, slashes and plain letters, so URL escaping cannot affect the comparison.

@@ -27,6 +27,10 @@
         });
         server_.Get("/big", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(300000, 'x'), "application/octet-stream");
+        });
+        // Answers with the path that was asked for, so that a test can tell answers apart.
+        server_.Get("/echo/.*", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.path, "text/plain");
         });
         // Binding comes before the thread starts, so the port is known and url() is valid as soon
         // as the constructor returns.
@@ -110,19 +114,25 @@
 TEST(HttpSession, OneSessionServesSeveralThreads) {
     LoopbackServer server;
     HttpSession session;
-    // Atomic because four threads count into it.
+    // Atomic because four threads count into them.
     std::atomic<int> answered{0};
+    std::atomic<int> own_answers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
+                // No two requests share a path, so an answer meant for another one is noticed.
+                const std::string path = "/echo/" + std::to_string(t) + "/" + std::to_string(i);
                 HttpRequest request;
-                request.url = server.url("/hello");
-                if (session.get(request).status == 200) ++answered;
+                request.url = server.url(path);
+                const HttpResponse response = session.get(request);
+                if (response.status == 200) ++answered;
+                if (response.body == path) ++own_answers;
             }
         });
-    // The threads use the server, session and counter by reference, so they must end before the
-    // total of 4 times 10 is read and before those objects go away.
+    // The threads use the server, session and counters by reference, so they must end before the
+    // totals of 4 times 10 are read and before those objects go away.
     for (auto& t : threads) t.join();
     EXPECT_EQ(answered.load(), 40);
+    EXPECT_EQ(own_answers.load(), 40);
 }
